The contract of IdentityTable says that curation calls follow a merged-away id along its redirect first. The test that goes through a redirect calls only setKind and setTrust, and it does not look at the revision. Please cover the rest of curation with such an id: demoting and promoting an address, merging with it as source or target, and splitting an address off, together with merges and splits that must be refused. Labels on an id that leads nowhere should be shown to change nothing. Callers can keep an old id long after a merge, so acting on the wrong identity would corrupt the table unnoticed.

The header states the rule once for all curation calls: ids are followed along redirects first. That covers setTrust, setKind, setRole, merge and split. LabelsReachAnIdentityThroughItsRedirect checks it for setKind and setTrust by merging `gone` into `kept`, labelling `gone`, and reading the kind and the trust back from `kept`. Nothing in that test touches setRole or split, or uses `gone` in a second merge.

That matters because a merge does not recall the ids that callers already hold. Someone who stored an id before a merge goes on using it afterwards. A call that looked up the id directly, without following the redirect, would either refuse a valid request or, worse, write an index entry or a redirect for an identity that is no longer live. Each call could get this wrong separately, so one passing call says little about the others.

The labels test also leaves the revision out. The header says that the revision grows only when the value changes, and through a redirect the revision in question is that of `kept`. A setter that stored the value on the right identity but counted the change wrongly would pass today.

Take the present example with its values. `gone` is resolved from universal(1) and `kept` from universal(2), so each starts at revision 1, and the merge raises `kept` to 2. Setting the kind to rtu and the trust to approved through `gone` should then give 4. The present lines confirm rtu and approved and stop there. The new lines read the revision before labelling and expect it plus 2, then repeat both calls with the same values and expect the table to be unchanged.

Most of the new tests need the same starting point, so I put it into a small struct, RedirectTable, in the way this file already builds starting states in constructors. It holds the table, `gone` and `kept`, and the constructor performs the merge. The table has to be declared above the ids, because their initialisers call resolve on it, and a comment says so. The alternative is to repeat two resolves and a merge in every test, which hides what each test is about.

The order inside the fixture is not free. A merge refuses an identity whose trust is not learned, so any test that sets trust has to do so after the merge. With the merge in the constructor this holds automatically, and I reword the comment above the labels test so that it still explains the reason.

For labels there is one more promise in the header: an id that leads to no identity is ignored. Both setters return void, so the only way to see this is to compare the whole table before and after. expectUnchanged does that, with a copy of the maps and a snapshot, so I pass both calls with fixedID(99) through it.

For setRole I demote universal(1) to sharedGateway through `gone` and promote it back. The address came from `gone` but sits on `kept` after the merge, which makes it the natural request from a caller with old data. After the demotion `kept` must hold universal(2) as nic and universal(1) as sharedGateway, and the index must not contain universal(1). After the promotion the revision must be two higher than at the start.

I check the promoted address by calling resolve and expecting `kept`, not by reading the index entry. The header allows stored ids to name identities that were merged away, as long as operations follow them. Asserting the raw entry would pin an internal choice that the contract leaves open, while resolve shows what a caller depends on.

For merge, both positions need a success case. With `gone` as the source and a fresh target on universal(3), the identity that must move is `kept`: one live identity remains, both older ids lead to the target, and it holds three addresses. I assert the count of addresses and resolve universal(1) and universal(2), since I do not want to rely on the order in which several addresses are appended. With `gone` as the target, `kept` must gain universal(3) after its own two addresses, gain the token, and count one revision.

The refusals need the same treatment, because a refusal that looks only at the ids passed in is easily fooled by a redirect. Merging `kept` into `gone` passes two different ids for the same identity and has to give false. An id that leads nowhere is refused as source and as target. Then `kept` is quarantined, and merging `gone` with another learned identity has to fail in both directions, because the trust that counts is that of `kept`.

For split, the example is universal(1) split off through `gone` at noon + 1h. The result must be a new id that differs from `gone`, with universal(1) as its single binding, while `gone` still leads to `kept` and `kept` holds just universal(2). This is worth stating, since someone might expect the split to revive the old id. Resolving universal(1) afterwards has to give the new identity.

The same state gives a good refusal without more setup. `kept` now has one address and no token, so splitting universal(2) off through `gone` would leave it empty and must give none. Splitting universal(1) again must also give none, because that address is now indexed to the new identity. Both calls go through expectUnchanged, so a partial change would be caught as well.

The program itself needs no change; the expectations follow from the contract in the header. Existing callers are unaffected, since this concerns tests alone. The comment at the top of the file names the starting states it builds, so it gains a sentence about the new one. The two existing checks on kind and trust stay in the labels test as they are in substance, reading from the fixture instead of local variables.

@@ -5,7 +5,8 @@
  * already known to the table is how a second address lands on an existing device. Refused calls go
  * through one helper that compares the table before and after. RoleTable and MergeTable build
  * richer starting states in their constructors, where the order of resolve and setRole calls
- * decides which device indexes an address.
+ * decides which device indexes an address. RedirectTable starts with an id already merged away, for
+ * the tests of what a curation call does when it is given such an id.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   EXPECT_EQ(table.snapshot(), snapshotBefore);
 }
 
+// A live identity `kept` and an id `gone` that was merged into it. `kept` holds universal(2) and
+// universal(1) as nic, and a call given `gone` finds an identity only through the redirect.
+struct RedirectTable {
+  // `table` must stay above the ids, whose initialisers call resolve on it.
+  IdentityTable table;
+  DeviceID gone = table.resolve(universal(1), nullopt, nullopt, noon);
+  DeviceID kept = table.resolve(universal(2), nullopt, nullopt, noon);
+
+  RedirectTable() { EXPECT_TRUE(table.merge(gone, kept)); }
+};
+
 TEST(IdentityCuration, TrustAndKindCountARevisionOnlyWhenTheyChange) {
   struct Case {
     const char* name;
@@ -68,18 +80,32 @@
   EXPECT_EQ(table.device(id)->kind, DeviceKind::plc);
 }
 
-// The merge has to come first, because it refuses an identity whose trust is no longer learned.
-// After it `gone` has no entry of its own, so the labels arrive only if the setters follow the
-// redirect to `kept`.
+// The fixture merges before any label is set, because a merge refuses an identity whose trust is no
+// longer learned. `gone` has no entry of its own, so the labels arrive only if the setters follow
+// the redirect to `kept`.
 TEST(IdentityCuration, LabelsReachAnIdentityThroughItsRedirect) {
-  IdentityTable table;
-  const DeviceID gone = table.resolve(universal(1), nullopt, nullopt, noon);
-  const DeviceID kept = table.resolve(universal(2), nullopt, nullopt, noon);
-  ASSERT_TRUE(table.merge(gone, kept));
-  table.setKind(gone, DeviceKind::rtu);
-  table.setTrust(gone, TrustState::approved);
-  EXPECT_EQ(table.device(kept)->kind, DeviceKind::rtu);
-  EXPECT_EQ(table.device(kept)->trust, TrustState::approved);
+  RedirectTable merged;
+  const std::uint32_t revision = merged.table.device(merged.kept)->revision;
+  merged.table.setKind(merged.gone, DeviceKind::rtu);
+  merged.table.setTrust(merged.gone, TrustState::approved);
+  EXPECT_EQ(merged.table.device(merged.kept)->kind, DeviceKind::rtu);
+  EXPECT_EQ(merged.table.device(merged.kept)->trust, TrustState::approved);
+  EXPECT_EQ(merged.table.device(merged.kept)->revision, revision + 2);
+
+  // The same values again count nothing: they are compared with what `kept` holds.
+  expectUnchanged(merged.table, [&](IdentityTable& table) {
+    table.setKind(merged.gone, DeviceKind::rtu);
+    table.setTrust(merged.gone, TrustState::approved);
+  });
+}
+
+// The setters return nothing, so only the comparison can show that the calls were ignored.
+TEST(IdentityCuration, LabelsOnAnIdThatLeadsNowhereAreIgnored) {
+  RedirectTable merged;
+  expectUnchanged(merged.table, [](IdentityTable& table) {
+    table.setKind(fixedID(99), DeviceKind::rtu);
+    table.setTrust(fixedID(99), TrustState::approved);
+  });
 }
 
 // One device with a `nic` address, a locally administered one, and a universal
@@ -195,6 +221,22 @@
   // universal(3) is sharedGateway on X and indexed to the other device.
   EXPECT_TRUE(roles.table.setRole(universal(3), roles.x, MACRole::ephemeral));
   EXPECT_EQ(IdentityTableTesting::maps(roles.table).byMAC.at(universal(3)), roles.other);
+}
+
+// The id passed in was merged away, so the binding, the index entry and the revision that change
+// are those of `kept`.
+TEST(IdentityCuration, SetRoleReachesAnIdentityThroughItsRedirect) {
+  RedirectTable merged;
+  const std::uint32_t revision = merged.table.device(merged.kept)->revision;
+  EXPECT_TRUE(merged.table.setRole(universal(1), merged.gone, MACRole::sharedGateway));
+  EXPECT_EQ(merged.table.device(merged.kept)->macs,
+            (std::vector<MACBinding>{{universal(2), MACRole::nic}, {universal(1), MACRole::sharedGateway}}));
+  EXPECT_FALSE(IdentityTableTesting::maps(merged.table).byMAC.contains(universal(1)));
+
+  EXPECT_TRUE(merged.table.setRole(universal(1), merged.gone, MACRole::nic));
+  EXPECT_EQ(merged.table.device(merged.kept)->revision, revision + 2);
+  // The promoted address has to find `kept` again, whichever id the index entry names.
+  EXPECT_EQ(merged.table.resolve(universal(1), nullopt, nullopt, noon), merged.kept);
 }
 
 // A learned device A (plc, seen 11:00-12:30) with a token, a nic address, a
@@ -279,6 +321,34 @@
   EXPECT_EQ(table.device(c)->id, b);
 }
 
+// An id that an earlier merge retired stands for the identity it leads to. As the source, `gone`
+// therefore brings `kept` and both of its addresses into the target.
+TEST(IdentityMerge, ARetiredSourceBringsTheIdentityItLeadsTo) {
+  RedirectTable merged;
+  const DeviceID target = merged.table.resolve(universal(3), nullopt, nullopt, noon);
+  ASSERT_TRUE(merged.table.merge(merged.gone, target));
+  EXPECT_EQ(merged.table.count(), 1U);
+  EXPECT_EQ(merged.table.device(merged.gone)->id, target);
+  EXPECT_EQ(merged.table.device(merged.kept)->id, target);
+  EXPECT_EQ(merged.table.device(target)->macs.size(), 3U);
+  EXPECT_EQ(merged.table.resolve(universal(1), nullopt, nullopt, noon), target);
+  EXPECT_EQ(merged.table.resolve(universal(2), nullopt, nullopt, noon), target);
+}
+
+// As the target, `gone` passes everything on to `kept`, which counts it as one revision.
+TEST(IdentityMerge, ARetiredTargetPassesTheGainToTheIdentityItLeadsTo) {
+  RedirectTable merged;
+  const DeviceID source = merged.table.resolve(universal(3), nullopt, token("S"), noon);
+  const std::uint32_t revision = merged.table.device(merged.kept)->revision;
+  ASSERT_TRUE(merged.table.merge(source, merged.gone));
+  EXPECT_EQ(merged.table.device(source)->id, merged.kept);
+  EXPECT_EQ(merged.table.device(merged.kept)->macs,
+            (std::vector<MACBinding>{
+                {universal(2), MACRole::nic}, {universal(1), MACRole::nic}, {universal(3), MACRole::nic}}));
+  EXPECT_EQ(merged.table.device(merged.kept)->tokens, std::vector{token("S")});
+  EXPECT_EQ(merged.table.device(merged.kept)->revision, revision + 1);
+}
+
 TEST(IdentityMerge, RefusalsChangeNothing) {
   struct Case {
     const char* name;
@@ -314,6 +384,24 @@
   expectUnchanged(merging.table, [&](IdentityTable& t) { EXPECT_FALSE(t.merge(third, merging.b)); });
 }
 
+// A refusal is judged on the identity an id leads to, not on the id that was passed in.
+TEST(IdentityMerge, RefusalsHoldForARetiredId) {
+  RedirectTable merged;
+  const DeviceID other = merged.table.resolve(universal(3), nullopt, nullopt, noon);
+  expectUnchanged(merged.table, [&](IdentityTable& t) {
+    EXPECT_FALSE(t.merge(merged.kept, merged.gone));
+    EXPECT_FALSE(t.merge(fixedID(99), merged.gone));
+    EXPECT_FALSE(t.merge(merged.gone, fixedID(99)));
+  });
+
+  // `other` stays learned, so the trust of `kept` alone causes these two refusals.
+  merged.table.setTrust(merged.kept, TrustState::quarantined);
+  expectUnchanged(merged.table, [&](IdentityTable& t) {
+    EXPECT_FALSE(t.merge(merged.gone, other));
+    EXPECT_FALSE(t.merge(other, merged.gone));
+  });
+}
+
 TEST(IdentitySplit, MovesTheAddressToANewIdentityAndLeavesTheRestBehind) {
   IdentityTable table;
   const DeviceID old = table.resolve(universal(1), ipv4(1), token("T"), noon);
@@ -358,6 +446,25 @@
   ASSERT_TRUE(split);
   EXPECT_TRUE(table.device(old)->macs.empty());
   EXPECT_EQ(table.device(old)->tokens, std::vector{token("T")});
+}
+
+// Splitting off the address that `gone` brought along does not revive `gone`: the address gets a
+// fresh id, and `gone` still leads to `kept`.
+TEST(IdentitySplit, ARetiredIdSplitsTheIdentityItLeadsTo) {
+  RedirectTable merged;
+  const auto split = merged.table.split(merged.gone, universal(1), noon + 1h);
+  ASSERT_TRUE(split);
+  EXPECT_NE(*split, merged.gone);
+  EXPECT_EQ(merged.table.device(merged.gone)->id, merged.kept);
+  EXPECT_EQ(merged.table.device(merged.kept)->macs, (std::vector<MACBinding>{{universal(2), MACRole::nic}}));
+  EXPECT_EQ(merged.table.device(*split)->macs, (std::vector<MACBinding>{{universal(1), MACRole::nic}}));
+  EXPECT_EQ(merged.table.resolve(universal(1), nullopt, nullopt, noon + 1h), *split);
+
+  // universal(2) is now all that `kept` has, and universal(1) is indexed to the new identity.
+  expectUnchanged(merged.table, [&](IdentityTable& t) {
+    EXPECT_EQ(t.split(merged.gone, universal(2), noon + 1h), nullopt);
+    EXPECT_EQ(t.split(merged.gone, universal(1), noon + 1h), nullopt);
+  });
 }
 
 TEST(IdentitySplit, RefusalsChangeNothing) {
